When an image with a distance calibration is the bottom image of a splice, and the splice moves it away from the canvas's corner, its calibrated coordinates are wrong afterwards. Each detail has moved to a new pixel position, but the calibration still treats the old corner as its origin, so positions read in units are off by that shift.

After a successful splice, every point of the bottom image should read the same calibrated coordinates as before. The calibration's reference points should stay on the same details, and the moved calibration should count as modified. Uncalibrated images should behave as they do now.

Splicing turns the bottom image into a larger canvas holding both images. When the top image extends beyond the bottom one to the left or above, the bottom image no longer starts at pixel (0, 0) of its own document. The planes are recomposed for the new canvas, but nothing between the plane loop and `UpdateDocument` adjusts `m_calibration`. It still describes the pixel grid from before the splice.

That matters because the distance calibration is an affine matrix from pixels to units. `PixelToCalibrated` computes m[0] * x + m[1] * y + m[2] for the first coordinate and does the same with m[3], m[4] and m[5] for the second. The scale and rotation terms survive a move of the image, but the two offsets are tied to the pixel origin. Lengths therefore stay right after a splice while positions become wrong, which is an easy error to miss.

Take a calibration of 0.5 units per pixel with both offsets at 0, and a splice that puts the bottom image's corner at (60, 0) on the canvas. The detail at pixel (10, 10) read (5, 5) before the splice and now lies at pixel (70, 10). With the present code it reads (35, 5). With the correction, m[2] becomes 0 - (0.5 * 60 + 0 * 0) = -30, so the first coordinate is 35 - 30 = 5 and the detail reads (5, 5) again.

The general rule is that pixel (x + dx, y + dy) must map to what (x, y) mapped to. Subtracting m[0] * dx + m[1] * dy from m[2], and m[3] * dx + m[4] * dy from m[5], achieves this for any matrix, including a rotated or sheared one. The shift itself needs no new arithmetic, because `Splicer` already exposes it as `bottomX` and `bottomY` through `Layout()`. Deriving it again from tx, ty, bx and by would duplicate the placement rule and could drift away from the composed pixels.

I considered `CalibrateThreePoints` with moved points, but it would solve for a matrix I can write down exactly, and it adds a failure path. `Matrix()` and `SetMatrix()` are enough, and they leave the unit texts and the calibrated state alone. I also don't want the canvas to take over the top image's calibration. The bottom image is the document that lives on, the two scales may differ, and choosing between them is a separate decision. An uncalibrated bottom image therefore stays uncalibrated, and its stored matrix is not touched.

Two other parts of the calibration belong with the matrix. `referencePoints` holds pixel positions that the calibration dialogs read directly, so leaving them behind would show points that no longer lie on the details they were set on. They move by the same dx and dy. The calibration also has its own modified flag and a side file, so I set the flag when something really moves. When the corner stays at (0, 0), the helper returns early and leaves the flag as it is.

The adjustment goes after the plane loop, only when `rc` is still `kit::Ok` and `failure` is 0, and before `UpdateDocument`, so that views refreshed there already read the right coordinates. It also has to sit inside the operation frame for the sake of undo. The document keeps a separate undo calibration, so the frame probably saves the old one when it begins and `Undo` puts it back. I still have to check that, because a moved matrix on a restored image would be wrong in the opposite direction.

A test should calibrate the bottom image, splice with a nonzero corner in both x and y, and compare `PixelToCalibrated` for a few points before and after, with a small tolerance because the matrix holds doubles. One case should use a matrix with nonzero m[1] and m[3], since a plain scale would not expose swapped terms. Other cases should cover a corner at (0, 0), where the matrix and the modified flag stay unchanged, an uncalibrated image, the moved reference points, and an undo that brings back the old matrix.

@@ -1,7 +1,10 @@
 // Splicing: the bottom image becomes the canvas that holds both images, as one undoable
-// operation.
+// operation. Its distance calibration moves with it, so that each of its points keeps the
+// calibrated coordinates it had.
 #include "ImageDoc.h"
 #include "Splicer.h"
+
+#include "analysis/Calibration.h"
 
 #include "core/ErrorReport.h"
 #include "core/KitErrors.h"
@@ -10,10 +13,34 @@
 #include "kit/Kit.h"
 #include "pixels/KitProgress.h"
 
+#include <array>
 #include <utility>
 
 namespace {
 constexpr int kTextProcessing = 2059;
+
+// The pixel-to-unit matrix after a move of the pixels: (x + dx, y + dy) maps to what
+// (x, y) mapped to before. Scale and rotation stay, only the offsets change.
+std::array<double, 6> ShiftMatrix(std::array<double, 6> m, int dx, int dy)
+{
+    m[2] -= m[0] * dx + m[1] * dy;
+    m[5] -= m[3] * dx + m[4] * dy;
+    return m;
+}
+
+// Makes the distance calibration follow an image whose corner now lies at (dx, dy).
+void MoveCalibration(CCalibration& calibration, int dx, int dy)
+{
+    if (!calibration.IsXYCalibrated() || (dx == 0 && dy == 0))
+        return;
+    calibration.SetMatrix(ShiftMatrix(calibration.Matrix(), dx, dy));
+    // The points the calibration dialogs show stay on the details they were set on.
+    for (CIntPoint& point : calibration.referencePoints) {
+        point.x += dx;
+        point.y += dy;
+    }
+    calibration.SetModified(true);
+}
 } // namespace
 
 int CImageDoc::Splice(CImageDoc* top, int tx, int ty, int bx, int by)
@@ -54,6 +81,11 @@
         plane->Show();
         plane->SetModified(true);
     }
+    // Before the views are told, so that they read the right coordinates at once.
+    if (rc == kit::Ok && !failure) {
+        const CSpliceLayout& layout = splicer.Layout();
+        MoveCalibration(m_calibration, layout.bottomX, layout.bottomY);
+    }
     // Inside the frame, so that the undo copies stay.
     UpdateDocument(imagedoc::UpdateAll);
     const int ended = EndOperation(failure ? kit::Ok : rc);
